The index editor's tests pass on values that prove little. After an editor is discarded, they check only the index count and the name, so leaked fields or flags go unnoticed. The selection is already 0 before the move that is meant to bring it to 0. Uniqueness is not checked after OK, and neither is a deletion that goes through.

Tighten the discard, OK, selection and field removal checks. Also cover deleting one of two indexes and deleting the only one, both through to OK. The editor itself must not change. A broken selection or a lost flag should fail here, not in the dialog.

The weakness in these tests is that several checks would pass even if the editor did the wrong thing. In the discard case, the editor goes out of scope without Apply, and then only Table.Indexes.size() and the name of Indexes[0] are compared. A name and a count are a small part of an index: TDBIndexDefinition also carries Fields, Unique and Ascending. If a control wrote straight through to the table's own definition, nothing after that block would notice directly.

I therefore want a second discarded editor that touches the controls, because the first one only deletes and adds an index. It sets Name, Unique and Ascending, adds C and promotes it, and is then destroyed. Afterwards the table must still hold one index named T_A, over A alone, not unique and ascending. For example, suppose Unique were written through. The present lines see a size of 1 and the name "T_A" and pass, whereas the new lines read true where they expect false and fail. Keeping the two editors in separate scopes matters, because deleting in the first one would hide what the second one is meant to show.

The OK case has a smaller gap. It sets Ascending to false and checks that value on the table, but Unique is neither set nor read. The header says that Apply stores the controls, and Unique is one of them, so I set it to true and expect it in the table's index. The default is false, so a control that is dropped on the way shows up at once.

The selection check is the most misleading one. After AddField(0) the list is A, C and SelectedField is 0. The test then makes two moves at the ends, promotes entry 1 and expects SelectedField to be 0, with a comment saying that the selection goes with C. But the selection was checked as 0 just before those moves. A Promote that swapped the entries and never touched SelectedField would satisfy the check just as well.

The cure is to put the selection on C first. The header says that adding a field the index already holds selects it, so AddField(2) does that without appending anything. C is at position 2 in the table but at entry 1 in the index, so the expected selection is 1. This also separates the two kinds of position, which AddField(0) cannot do because A is 0 in both. Promote(1) must then take the selection from 1 to 0, which is a real change. Between the two I also expect the selection to still be 1 after Promote(0) and Demote(1), since a move at an end should change nothing.

I considered assigning SelectedField directly, as it is a public member. Going through AddField is better, because it exercises a documented command and pins the entry position at the same time. I also considered a longer list with all three fields, but two entries are enough once the selection starts on the one that moves. A downward move in the middle of a list would be a reasonable check too, but I leave it out because the lines here say nothing about where the selection lands after it.

Removal needs the other side of its boundary. With C and A listed, RemoveField(0) should drop C and leave A without a message. A second RemoveField(0) should then be refused, with A still listed and one more message. The expected message counts of 1 and then 2 rest on a single refusal earlier in the same test, which I still have to confirm against its opening lines. This catches a limit that is off by one in either direction.

Deletion gets two tests of its own. In the first, the table has T_A over A and T_B over B. Selecting position 1 must show T_B and its field B. After DeleteIndex the table still has two indexes, and after Apply only T_A over A is left. Deleting the second index rather than the first means that an editor which ignores the selection and drops position 0 fails. In the second test, T_A is the only index, so deleting it leaves no current index. The header ties ControlsEnabled to there being one, so it must go from true to false, and Apply must leave Table.Indexes empty.

The two-index case needs a second definition made the same way as the one in SetUp. Copying those four lines into a test would be the quick way, but a small fixture helper that takes a name and the fields keeps the construction in one place. SetUp calls it for T_A with the same values as before, so the starting table is unchanged. Fields still enter the table through their constructor, and the index is still pushed into Indexes by hand, so the existing comment stays true.

One thing to be careful about is ownership. Apply probably replaces the table's index objects, so a pointer to one that is kept across Apply could dangle. The new checks always read through Table.Indexes after Apply instead of holding a pointer. They also assert the size before indexing, so a wrong count stops the test there instead of reading past the end of the vector.

@@ -1,6 +1,6 @@
 // The index editor's working copies: nothing reaches the table before OK,
 // an index keeps at least one field, a field is listed once, and moves at
-// the ends change nothing.
+// the ends change nothing. Deleting an index takes out that one alone, on OK.
 #include "dbdesign/IndexEditor.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +23,12 @@
     // reads. The index has no such effect and is pushed into Indexes by hand.
     for (const char *name : {"A", "B", "C"})
       (new TDBFieldDefinition(&Table, nullptr))->Name = name;
+    AddIndex("T_A", {Table.Fields[0]});
+  }
+  void AddIndex(const char *name, const std::vector<TDBFieldDefinition *> &fields) {
     auto *index = new TDBIndexDefinition(&Table);
-    index->Name = "T_A";
-    index->Fields = {Table.Fields[0]};
+    index->Name = name;
+    index->Fields = fields;
     Table.Indexes.push_back(index);
   }
   std::vector<std::string> FieldNames(const TIndexEditor &editor) {
@@ -47,18 +50,33 @@
     editor.NewIndex();
     EXPECT_EQ(editor.IndexNames().size(), 1u);
   }
+  {
+    // The controls are the editor's own as well: changing every one of them without Apply leaves
+    // the table's index as SetUp made it.
+    TIndexEditor editor(Table);
+    editor.Name = "T_CA";
+    editor.Unique = true;
+    editor.Ascending = false;
+    editor.AddField(2);
+    editor.Promote(1);
+  }
   ASSERT_EQ(Table.Indexes.size(), 1u);
   EXPECT_EQ(Table.Indexes[0]->Name, "T_A");
+  EXPECT_EQ(Table.Indexes[0]->Fields, std::vector<TDBFieldDefinition *>{Table.Fields[0]});
+  EXPECT_FALSE(Table.Indexes[0]->Unique);
+  EXPECT_TRUE(Table.Indexes[0]->Ascending);
 
   TIndexEditor editor(Table);
   editor.Name = "T_AB";
   // The argument is a position in the table's field list, so 1 adds B behind the A that the index
   // already has.
   editor.AddField(1);
+  editor.Unique = true;
   editor.Ascending = false;
   editor.Apply();
   ASSERT_EQ(Table.Indexes.size(), 1u);
   EXPECT_EQ(Table.Indexes[0]->Name, "T_AB");
+  EXPECT_TRUE(Table.Indexes[0]->Unique);
   EXPECT_FALSE(Table.Indexes[0]->Ascending);
   EXPECT_EQ(Table.Indexes[0]->Fields, (std::vector<TDBFieldDefinition *>{Table.Fields[0], Table.Fields[1]}));
 }
@@ -79,13 +97,53 @@
   editor.AddField(0);
   EXPECT_EQ(FieldNames(editor), (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(editor.SelectedField, 0);
+  // C is at position 2 of the table but at entry 1 of the index, and the selection is the entry.
+  editor.AddField(2);
+  EXPECT_EQ(editor.SelectedField, 1);
   editor.Promote(0);
   editor.Demote(1);
   EXPECT_EQ(FieldNames(editor), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(editor.SelectedField, 1);
   // C moves up from 1 to 0 and the selection goes with it.
   editor.Promote(1);
   EXPECT_EQ(FieldNames(editor), (std::vector<std::string>{"C", "A"}));
   EXPECT_EQ(editor.SelectedField, 0);
+
+  // While two fields are listed C goes without a message. A is then the last one and stays.
+  editor.RemoveField(0);
+  EXPECT_EQ(FieldNames(editor), std::vector<std::string>{"A"});
+  EXPECT_EQ(informations.size(), 1u);
+  editor.RemoveField(0);
+  EXPECT_EQ(FieldNames(editor), std::vector<std::string>{"A"});
+  EXPECT_EQ(informations.size(), 2u);
+}
+
+TEST_F(IndexEditor, DeletesTheSelectedIndexAlone) {
+  AddIndex("T_B", {Table.Fields[1]});
+  TIndexEditor editor(Table);
+  editor.SelectIndex(1);
+  EXPECT_EQ(editor.CurrentIndexPosition(), 1);
+  EXPECT_EQ(editor.Name, "T_B");
+  EXPECT_EQ(FieldNames(editor), std::vector<std::string>{"B"});
+
+  editor.DeleteIndex();
+  EXPECT_EQ(Table.Indexes.size(), 2u);
+  editor.Apply();
+  ASSERT_EQ(Table.Indexes.size(), 1u);
+  EXPECT_EQ(Table.Indexes[0]->Name, "T_A");
+  EXPECT_EQ(Table.Indexes[0]->Fields, std::vector<TDBFieldDefinition *>{Table.Fields[0]});
+}
+
+TEST_F(IndexEditor, DeletesTheOnlyIndex) {
+  TIndexEditor editor(Table);
+  EXPECT_TRUE(editor.ControlsEnabled());
+  // No index is current any more, so the controls have nothing to show or to store.
+  editor.DeleteIndex();
+  EXPECT_TRUE(editor.IndexNames().empty());
+  EXPECT_FALSE(editor.ControlsEnabled());
+  EXPECT_EQ(Table.Indexes.size(), 1u);
+  editor.Apply();
+  EXPECT_TRUE(Table.Indexes.empty());
 }
 
 } // namespace
